The frame handler test cannot notice work done after the fight tick in the play and result states: another frame part, or a second fighters' update, passes silently. It also never checks a paused result frame. Both should be covered, because doubled work there would distort the fight.

For `GAME_STATE_PLAY` and `GAME_STATE_RESULT` the test shortens `seen` to at most two names before comparing it with `c.expected`. That avoids repeating the order of a whole tick, but it also discards everything reported after "1 ambience". The handler is meant to run one fight tick in these two states, so an additional frame part or a second update of the fighters is exactly what this test should catch. The table has a second gap: play, summary and ending each appear paused and unpaused, while result appears only unpaused.

Suppose the handler reports "frame tutorial", then a whole tick, then "frame camera". The present lines reduce this to "frame tutorial", "1 ambience", and the case passes. With the new lines `seen` becomes "frame tutorial", "1 ambience", "frame camera", and the comparison fails. Likewise, a second "6 fighters 1" after the tick stays in the list as a repeat, whereas today it is cut off.

I considered writing the full tick into the expected lists, but the existing comment says the next test already checks that order, and a second copy would have to be maintained alongside it. Simply filtering for frame names and "1 ambience" would be weaker than today, since a stray step between "frame tutorial" and "1 ambience" would disappear. So I keep everything before the first "1 ambience" as it is, and after it I keep only handler parts and repeated names. A step with a new name that appears once inside the tick is still left to the tick's own test.

When no tick runs, `std::find` answers the end and the whole list is compared, so paused play still gives just "frame tutorial" and the guard against padding with an empty string is no longer needed. The same rule can serve every state: a tick that runs where none is expected still leaves "1 ambience" in `seen` and fails. For a paused result I expect only "frame tutorial", because the handler does nothing more once it finds the fight paused outside the summary and ending states.

@@ -207,6 +207,7 @@
       {GAME_STATE_PLAY, false, {"frame tutorial", "1 ambience"}},
       {GAME_STATE_PLAY, true, {"frame tutorial"}},
       {GAME_STATE_RESULT, false, {"frame tutorial", "1 ambience"}},
+      {GAME_STATE_RESULT, true, {"frame tutorial"}},
       {GAME_STATE_SUMMARY, false, {"frame tutorial", "frame results"}},
       {GAME_STATE_SUMMARY, true, {"frame tutorial", "frame results"}},
       {GAME_STATE_ENDING, false, with({"frame tutorial", "frame championship"}, fighters)},
@@ -225,11 +226,17 @@
     // The Trace ends with this pass of the loop, so the hook must be cleared before then or the
     // next report would write into a dead list.
     g.traceStep = nullptr;
-    std::vector<std::string> seen = t.steps;
-    // Play and result run a whole tick, whose order the next test checks, so only the first two
-    // names are kept. The min matters for paused play, which reports one name: a plain resize to 2
-    // would add an empty string and fail the comparison.
-    if (c.state == GAME_STATE_PLAY || c.state == GAME_STATE_RESULT) seen.resize(std::min<size_t>(seen.size(), 2));
+    // Play and result run a whole tick, whose order the next test checks, so a tick is shortened to
+    // its first step. Two kinds of name are kept after that step, as neither belongs to one tick: a
+    // part of the frame handler, and a step reported a second time. Either one fails the comparison.
+    // Without a tick the whole list is compared.
+    const auto tick = std::find(t.steps.begin(), t.steps.end(), "1 ambience");
+    std::vector<std::string> seen(t.steps.begin(), tick);
+    for (auto s = tick; s != t.steps.end(); ++s) {
+      const bool framePart = s->rfind("frame ", 0) == 0;
+      const bool repeated = std::find(tick, s, *s) != s;
+      if (s == tick || framePart || repeated) seen.push_back(*s);
+    }
     EXPECT_EQ(seen, c.expected) << fight::stateName(c.state) << (c.paused ? " paused" : "");
   }
   g.gameState = GAME_STATE_PLAY;
